The clue numbers of a nonograms level are built by two nearly identical loops, one for the columns and one for the rows. Their real differences, such as the distance from the grid, the step between numbers, the anchor and the shift of the completion mark, are scattered through those loops and through conditionals in the helpers. A layout rule changed for one direction is easily missed for the other. Please have clues built by one shared path, with those differences described together. Positions, sizes, child order and clue lists must stay exactly as they are.

The clue building in `Init` is written twice. The first loop walks the columns and the second walks the rows. Both do the same work in the same order: collect the colours of the line, ask `LineRuns` for its runs, make a clue, gather the addresses of its cells, place the number and its mark, add the number to the panel, keep the mark for later and move on. Only a few values and one index order really differ, but I have to compare about thirty lines with about thirty others to find them.

The same distinction also appears outside those loops as a `bool column`. `Reach` uses it to choose between y and x, `GrowPanelOverClues` to choose which side grows, `MakeClue` to choose anchors, hot spots and the mark template, and `AddToPanel` to choose the plate's hot spot and the direction of its shift. Each of these conditionals is simple, but together they encode a single idea, and that idea is stated nowhere: numbers are stacked along one axis, away from the grid, and lines follow each other across it.

The copies have already drifted in form. The column loop starts `labelY` at 0 and subtracts 20 when it builds the position, while the row loop starts `labelX` at -15 and uses it directly. Both are correct, but a reader has to work out that -20 and -15 play the same role. The explanations are divided as well: only the column loop says why the mark's template y must be read before it is overwritten, although the row loop depends on the same order.

I therefore want a small file-local struct, `ClueSide`, with one constant for columns and one for rows. It holds the anchor, the hot spot, the mark template and the coordinate of the number nearest the grid. It also answers the questions that depend on the direction: the along and across components of a vector, the position of a line, the step to the next number, the mark's shift and the cell at a given index of a line.

The most useful pair of operations is `Along` with `Across`, together with `Compose`, which puts the two components back into a `Vector`. With them, a panel's growth is a maximum on the along component, and the plate's shift is an addition to the along component. Neither needs two mirrored expressions any more. In a column, along is y and across is x; in a row it is the other way round.

I considered a base class with two subclasses, but there are exactly two directions and no state that varies at run time, so virtual functions would only add weight. Swapping the grid's coordinates before a single loop is another option. It would cover the cells, but the anchors, the templates, the width-dependent step and the mark's centring would still need conditionals. A plain struct with two `constexpr` values covers all of these.

`MakeClue` and `AddToPanel` are declared in the class with a `bool column` parameter, and I keep those signatures so that the header stays as it is. Inside them, `SideOf(column)` fetches the matching description. `MakeClue` is private, so a free function could not call it. The shared loop therefore becomes a lambda in `Init`, called once for the columns and once for the rows.

A column with three runs shows that the positions hold. Today `labelY` takes the values 0, -33 and -66, and subtracting 20 gives y values of -20, -53 and -86. In the shared loop, `along` starts at -20 and drops by 33 each time, which gives the same three values. These are small whole numbers, so a float holds them exactly and the changed order of subtraction cannot introduce a rounding difference.

A row starts at x -15 in both versions. The step for a number 14 wide comes from `RowLabelStep`, which takes the larger of 20 and the width plus a gap of 8, so it is 22 and the next number stands at -37. With a mark 30 wide, the centring is (30 - 14) / 2, which is 8, so the first mark's x is -7 before and after. For columns, `MarkShift` returns 0 and the mark keeps the number's x, as it does now.

The helpers give matching results too. For a column label at y -86 with a height of 30, `Reach` computes 30 + 86 = 116, and with the margin of 6 the panel is asked for 122. A plate belonging to a column number at y -53 moves to -50, and one belonging to a row number at x -15 moves to -12. In every case the across component passes through untouched and z is 0, as in the present expressions.

Cell lookup needs the most care, because the grid is stored by columns. `CellAt` takes the line first and the index along the line second, and swaps the two subscripts for rows. It has to return a reference to the play's own cell, not a copy, because each clue stores the address and later reads the opened flag through it. With a copy, a finished run would never be recognised.

Order matters for drawing and for whoever reads the lists. Columns are still built before rows, every line still gets a list even when it has no runs, and each plate and number still joins its panel while its clue is being built. The marks are still collected separately for each panel, so the step that follows can lay them over the numbers. The panels are still grown only after both directions are placed, the row panel first.

A test should pin down both directions on a grid whose width and height differ, because a swapped subscript can go unnoticed on a square, symmetric picture. It should check the position of each number in a line with several runs, the mark's x for a row number narrower than its mark, and that each clue's cells are the play's own cells at the expected coordinates. A line without runs should still have an empty list at its index.

The field uses the numbers only through calls such as `OnCellOpened`, `HighlightLines` and `ResetHighlights`, and none of these changes. The benefit is for whoever adjusts the layout next. The first offset, the step and the anchors of both directions stand side by side, and the sequence that builds a clue exists once, so a correction to that sequence reaches columns and rows together.

@@ -31,6 +31,51 @@
 namespace
 {
 constexpr float kLabelWrap = 100.0f;
+
+// What sets the clues of the columns apart from those of the rows. "Along" is the axis on which the numbers of one
+// line follow each other away from the grid, y for a column and x for a row; "across" is the other axis.
+struct ClueSide
+{
+    bool column;
+    QEL::veltrum::ui::HotSpotKind anchor;
+    QEL::veltrum::ui::HotSpotKind hotSpot;
+    const char* markTemplate;
+    // Where the number nearest the grid stands; the further ones lie at lower values.
+    float firstAlong;
+
+    float Along(const Vector& v) const { return column ? v.y : v.x; }
+    float Across(const Vector& v) const { return column ? v.x : v.y; }
+    Vector Compose(float along, float across) const
+    {
+        return column ? Vector(across, along, 0.0f) : Vector(along, across, 0.0f);
+    }
+    float LineAcross(const NonogramsGeometry& geometry, int line) const
+    {
+        return column ? geometry.ColumnLabelX(line) : geometry.RowLabelY(line);
+    }
+    // Rows step by an amount taken from each number's width, where columns use a fixed step, so the label must
+    // have its text before the step is worked out.
+    float Step(const CTextWidget* label) const { return column ? 33.0f : RowLabelStep(label->GetSize().x); }
+    // A row's stroke stands centred across its number: flush right it reached past a one-digit number into the
+    // gap, and a done "1" read as "-1". With a mark 30 wide and a number 14 wide the shift is 8, and the mark
+    // stands out by 8 on both sides of the number.
+    float MarkShift(const SClue& clue) const
+    {
+        return column ? 0.0f : (clue.completionMark->GetSize().x - clue.label->GetSize().x) / 2.0f;
+    }
+    // The play's own cell, not a copy: the grid is stored by columns, so a row swaps the two indices.
+    SCell& CellAt(std::vector<std::vector<SCell>>& columns, int line, int index) const
+    {
+        return column ? columns[size_t(line)][size_t(index)] : columns[size_t(index)][size_t(line)];
+    }
+};
+
+constexpr ClueSide kColumnSide{true, QEL::veltrum::ui::HS_DL, QEL::veltrum::ui::HS_MD,
+                               CNonogramsNumbers::kColumnMarkTemplate, -20.0f};
+constexpr ClueSide kRowSide{false, QEL::veltrum::ui::HS_UR, QEL::veltrum::ui::HS_MR,
+                            CNonogramsNumbers::kRowMarkTemplate, -15.0f};
+
+const ClueSide& SideOf(bool column) { return column ? kColumnSide : kRowSide; }
 
 void SetAlpha(CBaseWidget* widget, float alpha)
 {
@@ -61,17 +106,16 @@
 
 // How far a number or its mark reaches from the panel's corner at the grid: up from the column panel's bottom,
 // left from the row panel's right edge (labels hang from that corner by their hot spot, Init).
-float Reach(const CTextWidget* widget, bool column)
+float Reach(const CTextWidget* widget, const ClueSide& side)
 {
     // Offsets away from the grid are negative, so subtracting them adds distance. A column label
     // at y -86 with a height of 30 reaches 30 + 86 = 116 above the panel's bottom.
-    const Vector at = widget->GetPosition(), size = widget->GetSize();
-    return column ? size.y - at.y : size.x - at.x;
+    return side.Along(widget->GetSize()) - side.Along(widget->GetPosition());
 }
 
 // A long line has more numbers than one block of the panel's texture was drawn for: the panel then grows outwards
 // past the farthest number and mark, so that none stands off the dark. The texture runs on seamlessly that way.
-void GrowPanelOverClues(CImageWidget* panel, const std::vector<std::vector<SClue>>& lines, bool column)
+void GrowPanelOverClues(CImageWidget* panel, const std::vector<std::vector<SClue>>& lines, const ClueSide& side)
 {
     constexpr float kMargin = 6.0f;
     if (!panel)
@@ -79,15 +123,15 @@
     float reach = 0.0f;
     for (const auto& line : lines)
         for (const SClue& clue : line)
-            reach = std::max({reach, Reach(clue.label, column), Reach(clue.completionMark, column)});
+            reach = std::max({reach, Reach(clue.label, side), Reach(clue.completionMark, side)});
     // Without clues the reach stays 0 and the panel keeps its size.
     if (reach <= 0.0f)
         return;
     // The larger of the present size and the reach plus margin wins, so a panel never shrinks
     // here. A reach of 116 asks for 122: a side of 100 grows to that, a side of 200 stays.
     const Vector size = panel->GetSize();
-    panel->SetSizeF(column ? size.x : std::max(size.x, reach + kMargin),
-                    column ? std::max(size.y, reach + kMargin) : size.y, 0.0f);
+    const Vector grown = side.Compose(std::max(side.Along(size), reach + kMargin), side.Across(size));
+    panel->SetSizeF(grown.x, grown.y, 0.0f);
     panel->OnSizeChanged();
 }
 } // namespace
@@ -110,8 +154,9 @@
     SClue clue;
     clue.label = CTextWidget::Create();
     clue.label->LoadFromXML(kLabelTemplate);
-    clue.label->SetAnchor(column ? QEL::veltrum::ui::HS_DL : QEL::veltrum::ui::HS_UR);
-    clue.label->SetHotSpot(column ? QEL::veltrum::ui::HS_MD : QEL::veltrum::ui::HS_MR, Vector());
+    const ClueSide& side = SideOf(column);
+    clue.label->SetAnchor(side.anchor);
+    clue.label->SetHotSpot(side.hotSpot, Vector());
     clue.label->SetMaxWidth(kLabelWrap);
     clue.label->SetText(std::to_wstring(length));
     clue.label->SetCatchTouch(true);
@@ -134,9 +179,9 @@
         }
     }
     clue.completionMark = CTextWidget::Create();
-    clue.completionMark->LoadFromXML(column ? kColumnMarkTemplate : kRowMarkTemplate);
-    clue.completionMark->SetAnchor(column ? QEL::veltrum::ui::HS_DL : QEL::veltrum::ui::HS_UR);
-    clue.completionMark->SetHotSpot(column ? QEL::veltrum::ui::HS_MD : QEL::veltrum::ui::HS_MR, Vector());
+    clue.completionMark->LoadFromXML(side.markTemplate);
+    clue.completionMark->SetAnchor(side.anchor);
+    clue.completionMark->SetHotSpot(side.hotSpot, Vector());
     return clue;
 }
 
@@ -153,13 +198,14 @@
         constexpr float kMargin = 3.0f;
         const Vector at = clue.label->GetPosition(), size = clue.label->GetSize();
         clue.plate->SetAnchor(clue.label->GetAnchor());
-        clue.plate->SetHotSpot(column ? QEL::veltrum::ui::HS_MD : QEL::veltrum::ui::HS_MR, Vector());
+        const ClueSide& side = SideOf(column);
+        clue.plate->SetHotSpot(side.hotSpot, Vector());
         clue.plate->SetSizeF(size.x + 2.0f * kMargin, size.y + 2.0f * kMargin, 0.0f);
         // The hot spot lies on the edge nearest the grid, so the whole growth of 6 would go to the
         // far side. Moving the plate 3 towards the grid splits it evenly: a number 30 high gets a
         // plate 36 high, with 3 above and 3 below. Across that direction the plate is centred and
         // needs no shift.
-        clue.plate->SetPosition(column ? Vector(at.x, at.y + kMargin, 0.0f) : Vector(at.x + kMargin, at.y, 0.0f));
+        clue.plate->SetPosition(side.Compose(side.Along(at) + kMargin, side.Across(at)));
         panel->AddChild(clue.plate);
     }
     panel->AddChild(clue.label);
@@ -181,67 +227,44 @@
     auto& columns = m_Board.play->GetColumns();
     std::vector<CTextWidget*> rowMarks, columnMarks;
 
-    // Every column gets a list, even one without runs, so that the index into the lists is the
-    // column's x.
-    m_ColumnClues.assign(size_t(width), {});
-    for (int x = 0; x < width; ++x)
-    {
-        std::vector<int> colors;
-        for (int y = 0; y < height; ++y)
-            colors.push_back(columns[size_t(x)][size_t(y)].colorId);
-        float labelY = 0.0f;
-        // The first run that LineRuns returns stands nearest the grid, and each further one 33
-        // higher: y is -20, then -53, then -86.
-        for (const ClueRun& run : LineRuns(colors))
-        {
-            SClue clue = MakeClue(run.color, run.length, true);
-            // A run with first 2 and length 3 takes the cells at 2, 3 and 4. These are addresses
-            // inside the play's own grid, not copies, so later openings show through them.
-            for (int y = run.first; y < run.first + run.length; ++y)
-                clue.cells.push_back(&columns[size_t(x)][size_t(y)]);
-            const Vector at(geometry.ColumnLabelX(x), labelY - 20.0f, 0.0f);
-            clue.label->SetPosition(at);
-            // The mark's own y from the template is kept as an offset from the number, so it has
-            // to be read before it is overwritten.
-            clue.completionMark->SetPosition(Vector(at.x, at.y + clue.completionMark->GetPosition().y, 0.0f));
-            AddToPanel(columnPanel, clue, true);
-            columnMarks.push_back(clue.completionMark);
-            m_ColumnClues[size_t(x)].push_back(clue);
-            labelY -= 33.0f;
-        }
-    }
-    m_RowClues.assign(size_t(height), {});
-    for (int y = 0; y < height; ++y)
-    {
-        std::vector<int> colors;
-        for (int x = 0; x < width; ++x)
-            colors.push_back(columns[size_t(x)][size_t(y)].colorId);
-        // Rows step left by an amount taken from each number's width, where columns use a fixed
-        // step, so the label must have its text before the step is worked out.
-        float labelX = -15.0f;
-        for (const ClueRun& run : LineRuns(colors))
-        {
-            SClue clue = MakeClue(run.color, run.length, false);
-            for (int x = run.first; x < run.first + run.length; ++x)
-                clue.cells.push_back(&columns[size_t(x)][size_t(y)]);
-            const Vector at(labelX, geometry.RowLabelY(y), 0.0f);
-            clue.label->SetPosition(at);
-            // The stroke stands centred across its number: flush right it reached past a one-digit number into
-            // the gap, and a done "1" read as "-1".
-            const float centring = (clue.completionMark->GetSize().x - clue.label->GetSize().x) / 2.0f;
-            // With a mark 30 wide and a number 14 wide the shift is 8, and the mark stands out by
-            // 8 on both sides of the number.
-            clue.completionMark->SetPosition(
-                Vector(at.x + centring, at.y + clue.completionMark->GetPosition().y, 0.0f));
-            AddToPanel(rowPanel, clue, false);
-            rowMarks.push_back(clue.completionMark);
-            m_RowClues[size_t(y)].push_back(clue);
-            labelX -= RowLabelStep(clue.label->GetSize().x);
-        }
-    }
+    // Fills the lists of one direction. Every line gets a list, even one without runs, so that the
+    // index into the lists is the column's x or the row's y.
+    const auto buildLines = [&](const ClueSide& side, int lineCount, int lineLength, CImageWidget* panel,
+                                std::vector<std::vector<SClue>>& lists, std::vector<CTextWidget*>& marks) {
+        lists.assign(size_t(lineCount), {});
+        for (int line = 0; line < lineCount; ++line)
+        {
+            std::vector<int> colors;
+            for (int index = 0; index < lineLength; ++index)
+                colors.push_back(side.CellAt(columns, line, index).colorId);
+            float along = side.firstAlong;
+            // The first run that LineRuns returns stands nearest the grid, and each further one a
+            // step further out: in a column y is -20, then -53, then -86.
+            for (const ClueRun& run : LineRuns(colors))
+            {
+                SClue clue = MakeClue(run.color, run.length, side.column);
+                // A run with first 2 and length 3 takes the cells at 2, 3 and 4. These are addresses
+                // inside the play's own grid, not copies, so later openings show through them.
+                for (int index = run.first; index < run.first + run.length; ++index)
+                    clue.cells.push_back(&side.CellAt(columns, line, index));
+                const Vector at = side.Compose(along, side.LineAcross(geometry, line));
+                clue.label->SetPosition(at);
+                // The mark's own y from the template is kept as an offset from the number, so it has
+                // to be read before it is overwritten.
+                clue.completionMark->SetPosition(
+                    Vector(at.x + side.MarkShift(clue), at.y + clue.completionMark->GetPosition().y, 0.0f));
+                AddToPanel(panel, clue, side.column);
+                marks.push_back(clue.completionMark);
+                lists[size_t(line)].push_back(clue);
+                along -= side.Step(clue.label);
+            }
+        }
+    };
+    buildLines(kColumnSide, width, height, columnPanel, m_ColumnClues, columnMarks);
+    buildLines(kRowSide, height, width, rowPanel, m_RowClues, rowMarks);
     // Both panels are measured only now, when every number and mark has its final position.
-    GrowPanelOverClues(rowPanel, m_RowClues, false);
-    GrowPanelOverClues(columnPanel, m_ColumnClues, true);
+    GrowPanelOverClues(rowPanel, m_RowClues, kRowSide);
+    GrowPanelOverClues(columnPanel, m_ColumnClues, kColumnSide);
     // The marks join their panel after all its numbers and plates, so that a stroke lies over
     // them.
     for (auto [panel, marks] : {std::pair{rowPanel, &rowMarks}, std::pair{columnPanel, &columnMarks}})
